In the --tune JSON, "spacing_m" is null whenever the calculated model's gaps are uneven, even if the tuned gaps are all equal. It should give the tuned design's common spacing based on the tuned gaps alone, so that readers of the tuned object are not misled by the design it started from.

The tuned object describes the tuned design, and "spacings_m", "positions_m" and "boom_m" are all computed from layout.spacings, the tuned layout. The exception is "spacing_m", which comes from nec::commonSpacing(calculated, tuned.model). That function is declared as giving a spacing only when both models have every gap alike. It suits a report that shows calculated beside tuned, but here only common->tuned is used, so the calculated gaps can suppress a figure that has nothing to do with them.

Take calculated gaps of 2.0 and 2.5 m with tuned gaps of 2.2 and 2.2 m. At present common is empty, so the object says "spacing_m": null beside "spacings_m": [2.2, 2.2], and the two members contradict each other. Asking the tuned layout alone gives "spacing_m": 2.2. With calculated gaps of 2.0 and 2.0 m and tuned gaps of 2.1 and 1.9 m, the member is null both before and after, which is right because the tuned design has no single spacing. The main calculation produces even gaps, so the first case arises only when the checked model itself has uneven ones, which BoomLayout allows.

I use nec::allAlike on layout.spacings and print the first gap when it holds. Changing commonSpacing itself would be wrong, because its contract covers both models and a side-by-side report probably relies on that. Comparing the gaps by hand here would risk a different idea of "alike" from the rest of the program. commonSpacing probably relies on allAlike too, in which case designs with even calculated gaps keep their present value; that is worth confirming. A small helper next to bandGoalJson keeps the rule and its explanation in one place.

Reading the first gap is safe because a design has at least three loops, hence at least two gaps. The comment above common also has to go, since it speaks of a common spacing being found between the models. A test should pin down uneven calculated gaps with even tuned gaps giving the number, and uneven tuned gaps giving null while "spacings_m" still lists them.

@@ -15,6 +15,13 @@
 
 namespace loopbeam::cli {
 namespace {
+
+// The one gap of the tuned layout, or null when its gaps differ and only spacings_m carries them.
+// The calculated model has no say in it: its gaps may differ where the tuned ones are all alike.
+std::string spacingJson(const nec::BoomLayout& layout) {
+    if (!nec::allAlike(layout.spacings)) return "null";
+    return jsonNumber(layout.spacings.front());
+}
 
 // The band goal's search: its evaluations, what it held, and what it missed.
 std::string bandGoalJson(const nec::Tuned& tuned) {
@@ -59,11 +66,9 @@
              ", \"tuned_m\": " + jsonNumber(change.tuned) +
              ", \"change_percent\": " + jsonNumber((change.tuned - change.calculated) / change.calculated * 100) + "}");
     }
-    // When no common spacing is found, spacing_m is null and only spacings_m carries the gaps.
-    const auto common = nec::commonSpacing(calculated, tuned.model);
     return "{\"goal\": " + jsonString(nec::rowOf(nec::kTuneGoals, tuned.goal).word) +
            ", \"wire_factor\": " + jsonNumber(tuned.wire.factor) + ", \"perimeter_m\": {" + perimeters +
-           "}, \"spacing_m\": " + (common ? jsonNumber(common->tuned) : "null") +
+           "}, \"spacing_m\": " + spacingJson(layout) +
            ", \"spacings_m\": " + numbersJson(layout.spacings) +
            ", \"positions_m\": " + numbersJson(nec::positionsAlong(layout.spacings)) +
            ", \"boom_m\": " + jsonNumber(nec::boomLength(layout.spacings)) + ", \"changed\": [" + changed +
